The tests of the recent databases menu pin the full text of its first entry only. A later entry with a wrong number, name or folder goes unnoticed, and after a missing file is taken off the list only the size of the menu is checked. The number is what tells the user which key opens which file, so a stale one misleads. Please have the tests check the complete menu for a full list, after a restart and after a missing file is dropped. They should also check that keys 8 and 9 behave correctly on a full list, and that key 1 opens the remaining file after the drop.

The menu on the start page promises two things at once: an order, and a number that doubles as the key to press. `menuTexts()` already returns the text of every action, so the tests have all they need to check both. On the full list, however, the text comparison uses `menuTexts().front()`, which covers a single entry. In the missing file test the menu is compared by `menuTexts().size()` alone, which says nothing about what the surviving entry reads.

The missing file case shows the gap best. The list there is gone, then kept, so kept starts out with the number 2. Suppose the folder is /tmp/p and the menu removed the dead entry without renumbering the rest. `menuTexts()` would then hold one string, "&2  kept.89y  (/tmp/p)". The present check sees a size of 1 and passes, although the list now has one entry and its key is 1. Comparing with the expected text "&1  kept.89y  (/tmp/p)" fails on that menu, as it should.

The same holds for the full list. If the second entry showed the wrong folder, or two later entries were swapped, the first would still read "&1  db6.89y  (/tmp/p)" and the test would stay green. I want the expected menu to be derived from the expected list of paths, because the test already has that list in `expected`. A static helper in the `WizardRecent` fixture fits: it takes paths in order and gives the text each should have, made of the position from 1, the file name and the folder in native separators.

Writing out every string by hand in each test would also work, but it repeats the format many times and hides the point, which is the numbering. A loop that only looks for "&2", "&3" and so on would miss a wrong name or folder. Deriving everything has one weakness: a mistake in the helper could agree with a mistake in the menu. For that reason I keep the literal comparison of the first entry as it stands, so the format remains pinned independently of the helper. The existing size check on the shortened menu can stay too, since it gives a plain message when the count is wrong.

Text alone does not prove that the number works. `kRecentDatabases` is 8, so on a full list key 8 is the highest that should open something and key 9 should do nothing. I press 9 first, while the start page is still shown, and expect page 0 and no dialog. Then 8 must open db2, the last in `expected`, which has two entries, so the entry count identifies the file. Opening a database also moves it to the front, and from the eighth place that shifts all the others. The remembered list should therefore be db2 followed by the first seven of `expected` in their old order.

The restart in the number key test deserves the whole comparison as well. Opening three has moved it ahead of two, and the fresh window must show them as 1 and 2 in that order. The test then triggers the action at index 1, so checking the menu just before it also confirms that the action being triggered is the one labelled for two.

After the missing file is dropped, I also press key 1 once more. The first press went to gone and produced the message; the second should reach kept, show page 2 and leave one entry in the database. The number of dialog texts must still be 1, which shows that the second press raised no further message. This goes after the check of key 5, because that check needs the start page to be in front.

The helper takes the folder from the path through `QFileInfo`, which matches how these tests build their paths, inside `pictures`. It does not try to escape an ampersand in a file name, and none of the names compared here contain one. The expectations follow from what the start page already does with its list, so nothing in the program itself should have to change.

@@ -626,6 +626,18 @@
     }
     // The start page is Frame1_0.
     StartPage* startPage() const { return widget<StartPage>("Frame1_0"); }
+    // What the menu must read for these databases, in this order: the number that is also the
+    // entry's key, the file name, and its folder in the platform's separators.
+    static QStringList menuTextsFor(const QStringList& paths) {
+        QStringList texts;
+        for (const QString& path : paths) {
+            const QFileInfo file(path);
+            texts << QStringLiteral("&%1  %2  (%3)")
+                         .arg(texts.size() + 1)
+                         .arg(file.fileName(), QDir::toNativeSeparators(file.path()));
+        }
+        return texts;
+    }
     // The menu's entries, in menu order, which is the order shown on the start page.
     QStringList menuTexts() const {
         QStringList texts;
@@ -657,11 +669,25 @@
     // separators.
     EXPECT_EQ(menuTexts().front(),
               QStringLiteral("&1  db6.89y  (%1)").arg(QDir::toNativeSeparators(pictures.path())));
+    // The entries after the first are numbered on in the list's order.
+    EXPECT_EQ(menuTexts(), menuTextsFor(expected));
     EXPECT_TRUE(widget<QToolButton>("recentButton")->isVisibleTo(form.get()));
     // Inside "Open Database", which keeps its place.
     EXPECT_TRUE(widget("Command1_1")->geometry().contains(widget("recentButton")->geometry()));
     // Open Database keeps its place and size even though the recent button sits inside it.
     EXPECT_EQ(widget("Command1_1")->geometry(), twipsRect(120, 960, 5175, 615));
+
+    // There is no ninth entry, so key 9 does nothing.
+    QTest::keyClick(widget("Frame1_0"), Qt::Key_9);
+    EXPECT_EQ(visiblePage(), 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Key 8 opens the last entry, db2, the file with two entries.
+    QTest::keyClick(widget("Frame1_0"), Qt::Key_8);
+    EXPECT_EQ(visiblePage(), 2);
+    EXPECT_EQ(form->database().entryCount(), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+    // Opening db2 moves it to the front; the other seven keep their order.
+    EXPECT_EQ(usersettings::recentDatabases(), QStringList{expected.last()} + expected.mid(0, 7));
 }
 
 // After remembering three and then two, the list is two, three. Key 2 opens three, the file with
@@ -682,6 +708,8 @@
 
     form.reset();
     start();
+    // The fresh menu follows the new order: three is number 1, two is number 2.
+    EXPECT_EQ(menuTexts(), menuTextsFor({three, two}));
     // In a fresh window, the second menu action opens two, the file with two entries.
     widget<QMenu>("recentMenu")->actions().at(1)->trigger(); // "two", now second
     EXPECT_EQ(visiblePage(), 2);
@@ -763,8 +791,15 @@
     EXPECT_EQ(usersettings::recentDatabases(), QStringList{kept});
     EXPECT_EQ(startPage()->recentDatabases(), QStringList{kept});
     EXPECT_EQ(menuTexts().size(), 1);
+    // kept moves up a place, so it now carries the number 1.
+    EXPECT_EQ(menuTexts(), menuTextsFor({kept}));
     // A key beyond the list does nothing.
     QTest::keyClick(widget("Frame1_0"), Qt::Key_5);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    // Key 1 now opens kept, the file with one entry, and no second message is shown.
+    QTest::keyClick(widget("Frame1_0"), Qt::Key_1);
+    EXPECT_EQ(visiblePage(), 2);
+    EXPECT_EQ(form->database().entryCount(), 1);
     EXPECT_EQ(dialogs.texts().size(), 1);
 }
 
